MarkDistanceBand gains almost nothing from extra threads when a mesh has few, large triangles. The parallel loop hands out triangles in chunks of 256, so a box of 12 triangles is marked by one thread however tall the grid is, and even in a finer mesh one huge triangle stays with the thread that drew it. Please spread the work so that a triangle reaching many block layers along z can be shared between threads, while meshes of many small triangles still spread well. The marks must stay exactly the same as today, whatever the thread count.

The parallel loop in MarkDistanceBand runs over triangle numbers with schedule(dynamic, 256). Each iteration converts one triangle to voxel index coordinates and calls MarkNear with axis 2, which clips the triangle to every z layer of blocks that it reaches and recurses from there. The unit that OpenMP can hand to a thread is therefore 256 whole triangles, whatever those triangles cost.

That unit suits a scanned mesh of many small triangles, where each one touches a handful of blocks. It fails for the opposite shape. A mesh of up to 256 triangles is one chunk, so one thread does all the marking while the others wait at the end of the loop. In a larger mesh, a triangle that crosses the whole grid still belongs to a single iteration, and the loop ends only when its thread is done with it.

Lowering the chunk size to 1 would be the smallest remedy, but it is only half of one. Twelve triangles would then occupy at most twelve threads, and one dominant triangle would still be indivisible. It would also send every small triangle of a fine mesh through the dynamic scheduler separately. The work has to be divisible inside a triangle.

MarkNear already has a natural cut: the clip to one z layer depends on the triangle and the layer number, and on no other layer. So I take one triangle in one layer as a piece of work. MarkLayer does the axis 2 step for a given layer, and MarkNear continues from the clipped part with axis 1 and then axis 0. The slab bounds, the clipping function and the row offset are those that MarkNear uses today for axis 2, so the same blocks are marked.

I considered collecting a list of triangles per layer and giving each layer to one thread, which would even make the atomic stores unnecessary. Two things speak against it. A flat plate has nearly all its triangles in one or two layers, so that scheme would serialise a case that runs in parallel today. The lists would also need an entry for each layer of each triangle, which grows quickly for long thin triangles.

Numbering the pieces avoids both. A first pass finds each triangle's first layer and its number of layers, and a running sum turns those numbers into the position where each triangle's pieces start. The second pass walks the numbered pieces in shares of 16. The storage is two integers per triangle plus one, however many layers a triangle crosses.

Take a box of 12 triangles in which each of the 8 side triangles reaches 98 layers and each of the 4 end triangles reaches 2. Today all 12 triangles form one chunk for one thread. With numbered pieces there are 8 times 98 plus 4 times 2, which is 792 pieces, and they make 50 shares. The marks are the same, but up to 50 threads can take part.

A smaller example shows the lookup. Suppose three triangles reach layers 2 to 3, no layer at all, and layers 5 to 25. The running sum is 0, 2, 2, 23, so there are two shares, pieces 0 to 15 and pieces 16 to 22. The second share searches for the last start not above 16, finds the third triangle, and begins at layer 5 + (16 - 2), which is 19. It ends at layer 25, while the first share covers layers 2 and 3 and then 5 to 18.

Triangles without pieces need care, because their start equals the next triangle's start. Using upper_bound and stepping back by one lands on the last of several equal starts, and that one always has pieces, since the piece searched for is below the total. Inside a share the walk can still pass over an empty triangle. There the stop equals the current piece, so it moves on without reading any corners.

That also settles the invalid triangles. Today a triangle with a vertex index beyond the array, or with a corner that is not finite in index coordinates, is skipped. The first pass gives such a triangle zero pieces, so the second pass never converts it. Both passes need the conversion, so it moves into a helper, ToIndexCoordinates, which returns false in those two cases. The second pass can ignore the result, because only triangles that passed before have pieces.

I store the first layer instead of computing it again in the second pass. Recomputing would probably give the same value, but then the numbering would rest on two floating-point evaluations agreeing. With the stored value, the layers that are walked are exactly the ones that were counted, and the only repeated work is the conversion of three corners, once more for each share that a triangle falls into.

The atomic stores in MarkNear must stay. Neighbouring triangles mark the same blocks, and now two threads may also work in one layer for different triangles. Every store writes 1, so their order does not matter and the result cannot depend on the thread count. Both new vectors are allocated outside the parallel regions, so a std::bad_alloc from them reaches the caller as an ordinary exception. Nothing inside either loop allocates.

The split has a limit. A large triangle lying flat in one layer is still one piece, and its rows are marked by one thread. Going down to rows would need the row count of each layer before the work is numbered, which means doing the z clips twice. A share of 16 pieces is a compromise by judgement: small enough to divide a triangle of about a hundred layers several times, and large enough to keep the scheduler out of the way for small triangles.

The healing job's offset volume calls MarkDistanceBand with a mesh, a grid and a reach, and neither the signature nor the marks change for it. A test should compare the marks of a large box under one thread and under several, and against a direct check of every block. It should also mix an invalid triangle and one far outside the grid between two tall ones, so that the equal starts are exercised, and include a mesh with an empty triangle list, which yields zero shares and no marks.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kEdge = DistanceBandBlocks::kEdge;
+
+// The pieces of work (one triangle in one z layer of blocks) a thread takes
+// at a time.
+constexpr std::size_t kShare = 16;
 
 // A convex polygon in voxel index coordinates: a triangle clipped by a few
 // axis-aligned slabs has at most 3 + 2 * 2 corners.
@@ -47,6 +52,27 @@
     return clip(clip(in, lo, true), hi, false);
 }
 
+// Puts the corners of triangle `t` into voxel index coordinates; false when
+// one of them names no vertex or is not finite.
+bool ToIndexCoordinates(const Vy::VyaMeshPrimitive::VertexArray& vertices,
+                        const Vy::VyaMeshPrimitive::TriangleIndex& t, const VoxelGrid& grid,
+                        const double (&pitch)[3], Polygon& triangle)
+{
+    triangle.count = 3;
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t v = t[c];
+        if (v >= vertices.size())
+            return false;
+        const ON_3dPoint& p = vertices[v];
+        for (int k = 0; k < 3; ++k) {
+            triangle.corners[c][k] = (p[k] - grid.firstCenter[k]) / pitch[k];
+            if (!std::isfinite(triangle.corners[c][k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void RangeOf(const Polygon& polygon, int axis, double& lo, double& hi)
 {
     lo = hi = polygon.corners[0][axis];
@@ -67,7 +93,8 @@
     last = static_cast<std::ptrdiff_t>(std::clamp(std::floor((hi + r) / edge), -1.0, count - 1.0));
 }
 
-// Marks the blocks whose centre boxes grown by r meet the polygon: the
+// Marks the blocks of one z layer whose centre boxes grown by r meet the
+// polygon, which MarkLayer has clipped to that layer (`axis` is 1 or 0): the
 // polygon is clipped to each grown slab of blocks along `axis` that it
 // reaches, down to the x rows, whose blocks are marked by the polygon's
 // range (a convex polygon meets a grown box exactly when its part inside the
@@ -90,11 +117,22 @@
         Polygon part = ClipToSlab(polygon, axis, start - r[axis], start + (kEdge - 1) + r[axis]);
         if (part.count == 0)
             continue;
-        // Block row offsets: z first, then y within it.
-        part.row = axis == 2 ? band.counts[0] * band.counts[1] * static_cast<std::size_t>(b)
-                             : polygon.row + band.counts[0] * static_cast<std::size_t>(b);
+        // The y offset within the layer's rows.
+        part.row = polygon.row + band.counts[0] * static_cast<std::size_t>(b);
         MarkNear(part, axis - 1, r, band);
     }
+}
+
+// Marks the blocks of z layer `layer` whose grown centre boxes meet the
+// triangle.
+void MarkLayer(const Polygon& triangle, std::ptrdiff_t layer, const double (&r)[3], DistanceBandBlocks& band)
+{
+    const double start = static_cast<double>(layer) * kEdge;
+    Polygon part = ClipToSlab(triangle, 2, start - r[2], start + (kEdge - 1) + r[2]);
+    if (part.count == 0)
+        return;
+    part.row = band.counts[0] * band.counts[1] * static_cast<std::size_t>(layer);
+    MarkNear(part, 1, r, band);
 }
 
 } // namespace
@@ -127,27 +165,44 @@
     if (!vertices || !triangles)
         return band;
     const auto count = static_cast<std::ptrdiff_t>(triangles->size());
-#pragma omp parallel for schedule(dynamic, 256)
+    // The work is numbered in pieces, one for each z layer a triangle
+    // reaches, so that the threads can share a large triangle: those of
+    // triangle i are pieces[i] .. pieces[i + 1] - 1, from firstLayers[i] up.
+    std::vector<std::ptrdiff_t> firstLayers(triangles->size(), 0);
+    std::vector<std::size_t> pieces(triangles->size() + 1, 0);
+#pragma omp parallel for schedule(static)
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const auto& t = (*triangles)[static_cast<std::size_t>(i)];
+        const auto n = static_cast<std::size_t>(i);
         Polygon triangle;
-        triangle.count = 3;
-        bool finite = true;
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t v = t[c];
-            if (v >= vertices->size()) {
-                finite = false;
-                break;
-            }
-            const ON_3dPoint& p = (*vertices)[v];
-            for (int k = 0; k < 3; ++k) {
-                triangle.corners[c][k] = (p[k] - grid.firstCenter[k]) / pitch[k];
-                finite = finite && std::isfinite(triangle.corners[c][k]);
-            }
-        }
-        if (!finite)
+        if (!ToIndexCoordinates(*vertices, (*triangles)[n], grid, pitch, triangle))
             continue;
-        MarkNear(triangle, 2, r, band);
+        double lo, hi;
+        RangeOf(triangle, 2, lo, hi);
+        std::ptrdiff_t first, last;
+        BlockRange(lo, hi, r[2], band.counts[2], first, last);
+        firstLayers[n] = first;
+        if (first <= last)
+            pieces[n + 1] = static_cast<std::size_t>(last - first + 1);
+    }
+    std::partial_sum(pieces.begin(), pieces.end(), pieces.begin());
+
+    const std::size_t total = pieces.back();
+    const auto shares = static_cast<std::ptrdiff_t>((total + kShare - 1) / kShare);
+#pragma omp parallel for schedule(dynamic)
+    for (std::ptrdiff_t s = 0; s < shares; ++s) {
+        std::size_t piece = static_cast<std::size_t>(s) * kShare;
+        const std::size_t end = std::min(piece + kShare, total);
+        // The triangle holding the share's first piece.
+        auto n = static_cast<std::size_t>(std::upper_bound(pieces.begin(), pieces.end(), piece) - pieces.begin()) - 1;
+        for (; piece < end; ++n) {
+            const std::size_t stop = std::min(end, pieces[n + 1]);
+            if (piece == stop)
+                continue; // reaches no layer, or is nowhere
+            Polygon triangle;
+            ToIndexCoordinates(*vertices, (*triangles)[n], grid, pitch, triangle);
+            for (; piece < stop; ++piece)
+                MarkLayer(triangle, firstLayers[n] + static_cast<std::ptrdiff_t>(piece - pieces[n]), r, band);
+        }
     }
     return band;
 }
